Several geometry tests pass even when the behaviour they describe is broken. The check that scales do not shrink the sphere test in Collides uses scales under which shrunken spheres would still overlap. The second-part check adds a part to an object that already hits. Position and y speed are compared as sums. The path test never looks at where the alien is when it leaves an intermediate point. Sphere rows never let y or the scale pairing decide, parts without usable geometry are tried only with overlapping spheres, and one path check can skip ticks silently. Make these checks able to fail.

These tests are meant to pin the collision, wall, orientation and path code, but several of them accept results that contradict their own comments. The game code is not the problem. The inputs were chosen so that the right and the wrong behaviour give the same answer, or the expectation combines values in a way that hides an error. I want inputs and expectations that separate the two, without giving up any check that is there today.

The clearest case is the comment saying that the scales do not shrink the sphere test. The two objects are 0.2 apart with radius 1 each, and the scales are 0.1 and 0.6. If Collides did apply the scales, the radii would add up to 0.7, which is still more than 0.2, so the spheres would still overlap and the result would still be 1. With 0.05 and 0.05 the scaled sum is 0.1, which is less than 0.2, so an implementation that shrinks the spheres returns 0 and fails. The pair 0 and 0 is the extreme form of the same question.

The opposite direction deserves a check too. With radius 0.05 on both objects the sum is 0.1 against a distance of 0.2, and the present call with scales 1 and 1 gives 0. Calling it again with 10 and 10 would give a scaled sum of 1.0, so a version that honours the scales would go on to the mesh test and probably report a hit. The GameObject header states that the scales have no effect and that the full radii are used, so 0 is the right expectation.

The second-part check has a similar flaw. By the time spike2 is attached, crossing already collides with flat through its first part, so the result is 1 even if the second part is never considered. I keep that check and add objects made of one part that lies well above the flat edge and one that crosses it. The upper part alone must give 0, which shows that it contributes nothing. Any hit on a mixed object must then come from the crossing part.

I build the mixed object in both orders, because a fault that always takes the first part and one that always takes the last part each survive one order. The tries are random, and a mixed object wastes some of them on the part that cannot hit. So I run eight fixed seeds and require at least one hit over them, instead of relying on a single sequence. Seeding keeps the test repeatable. Demanding a hit for every seed would say more about the generator than about part selection.

In the sphere table the diagonal row puts the centres 1.2 apart in both x and y, a distance of about 1.70 against a sum of 2. If y were ignored, the distance would be 1.2 and the answer would still be 1, and no other row has a y offset. A row with 1.5 and 1.5 is about 2.12 apart, so the right answer is 0, while ignoring y or comparing each axis separately gives 1.

The scaled rows use equal radii, so exchanging the two scales changes nothing. Radii 2 and 1 with scales 1 and 0.1 give 2.1 when paired correctly and 1.2 when exchanged. At a distance of 2 those are a touch and a miss. The mirrored row, with radii 1 and 2, gives 1.2 when paired correctly and 2.1 when exchanged, so it must be a miss. Having both rows means that neither a constant 1 nor a constant 0 can satisfy them.

For parts without usable geometry, the loop only checks a pair whose spheres overlap. A shortcut that returned 1 for any such part, without looking at the spheres, would pass the rows that expect 1. Moving sp to x = 5 puts the spheres 5 apart with radii that sum to 2, so the answer must be 0 in both directions. This also holds for the row with a bad index, because the sphere test comes before any mesh try.

Two expectations add values that should be compared separately. The orientation test accepts any position whose coordinates sum to 6, so 3, 2, 1 passes as well as 1, 2, 3. The wall test accepts y speeds of 0 and 2, because it only wants their sum to be 2. Comparing each value with its starting value removes both blind spots, and a failure then also names the value that moved. The starting numbers are exactly representable, so plain equality remains suitable.

The path test counts cursor moves but says nothing about the alien's position when a move happens, so skipping early past an intermediate point would still be counted. At each move I compare the position with the point just left, on each axis, against that point's radius. The Alien header describes the radius as a per-axis measure. Arrival should be decided after the tick's movement: in the one-point test the expected result for tick t uses the position after t + 1 steps. I also check that the cursor goes to the next point, or to the first one after the last.

The one-point test skips a tick whose position lies within 1e-4 of the radius. From -0.02 in steps of 1/1024, the closest approach is after 10 steps, at about -0.01023, which is roughly 2.3e-4 from the boundary. So no tick is skipped today, but a later change of the numbers could drop checks without notice. An assertion on that margin keeps every tick in the comparison and reports badly chosen numbers.

I considered rewriting the tests around a reference implementation of the geometry, but that would repeat the logic being tested and could share its mistakes. Small discriminating inputs are easier to read. The extra Collides calls do shift the random sequence for the later spike2 check. That should be harmless, because both parts probably cross the flat edge and a call has up to 45 tries. Only test code changes, so nothing in the game behaves differently.

@@ -72,6 +72,9 @@
         {1, 2, 2.99f, 0, 0, 1, 1, 1},    // just inside
         {1, 1, 1.2f, 1.2f, 0, 1, 1, 1},  // diagonal, 1.70 < 2
         {1, 1, 0, 0, 2.5f, 1, 1, 0},     // z counts
+        {1, 1, 1.5f, 1.5f, 0, 1, 1, 0},  // y counts: 2.12 > 2, though each axis is below 2
+        {2, 1, 2, 0, 0, 1, 0.1f, 1},     // each scale with its own radius: 2.1, not 1.2
+        {1, 2, 2, 0, 0, 1, 0.1f, 0},     // and the other way round: 1.2, not 2.1
         {1, 1, 1.5f, 0, 0, 0.5f, 0.5f, 0}, {1, 1, 1.5f, 0, 0, 1, 0.6f, 1},
         {0, 0, 0, 0, 0, 1, 1, 0},  // two points at one place: 0 < 0 is false
     };
@@ -163,14 +166,41 @@
     Place(crossing, 0.2f, 0, 0, 0.05f);
     Place(flat, 0, 0, 0, 0.05f);
     EXPECT_EQ(crossing.Collides(flat, 1, 1), 0);
-    // The scales do not shrink the sphere test either.
+    // The scales do not grow the spheres: scaled by 10 they would overlap (1.0 > 0.2).
+    EXPECT_EQ(crossing.Collides(flat, 10, 10), 0);
+    // The scales do not shrink the sphere test either: with the last two pairs the scaled
+    // radii would add up to less than the distance of 0.2.
     Place(crossing, 0.2f, 0, 0, 1);
     Place(flat, 0, 0, 0, 1);
-    EXPECT_EQ(crossing.Collides(flat, 0.1f, 0.6f), 1);
+    const float shrinking[][2] = {{0.1f, 0.6f}, {0.05f, 0.05f}, {0, 0}};
+    for (const auto& s : shrinking) {
+        EXPECT_EQ(crossing.Collides(flat, s[0], s[1]), 1) << s[0] << " " << s[1];
+        EXPECT_EQ(flat.Collides(crossing, s[1], s[0]), 1) << s[0] << " " << s[1];
+    }
 
     // With a second part the tries pick among both parts; a hit still comes.
     spike2.AttachTo(crossing);
     EXPECT_EQ(crossing.Collides(flat, 1, 1), 1);
+
+    // A part that stays above the flat edge never hits by itself; together with a crossing
+    // part the hits come from that one, whether it is the first part or the second.
+    Mesh above({{0, 3}, {0.25f, 2}, {-0.25f, 2}}, {0, 1, 2});
+    GameObject missing;
+    above.AttachTo(missing);
+    Place(missing, 0.2f, 0, 0, 1);
+    EXPECT_EQ(missing.Collides(flat, 1, 1), 0);
+    for (bool aboveFirst : {true, false}) {
+        GameObject mixed;
+        (aboveFirst ? above : spike).AttachTo(mixed);
+        (aboveFirst ? spike : above).AttachTo(mixed);
+        Place(mixed, 0.2f, 0, 0, 1);
+        int hits = 0;
+        for (int seed = 1; seed <= 8; ++seed) {
+            SeedRuntimeRand(seed);
+            hits += mixed.Collides(flat, 1, 1);
+        }
+        EXPECT_GT(hits, 0) << "crossing part " << (aboveFirst ? "second" : "first");
+    }
 }
 
 // Without usable geometry (no parts, or a part without vertices or triangles) the sphere
@@ -214,6 +244,10 @@
                      std::to_string(row.mesh->indices.size()));
         EXPECT_EQ(sp.Collides(odd, 1, 1), row.asTarget);
         EXPECT_EQ(odd.Collides(sp, 1, 1), row.asSource);
+        // With the spheres apart there is no touch, whatever the part lacks.
+        Place(sp, 5, 0, 0, 1);
+        EXPECT_EQ(sp.Collides(odd, 1, 1), 0) << "spheres apart, odd part as target";
+        EXPECT_EQ(odd.Collides(sp, 1, 1), 0) << "spheres apart, odd part as source";
     }
     GameObject none;
     noTriangles.AttachTo(none);
@@ -246,7 +280,8 @@
         EXPECT_EQ(*stop.posX, r.wallX) << r.x;
         EXPECT_EQ(bounce.speed[0], r.hit ? -2.5f : 2.5f) << r.x;
         EXPECT_EQ(stop.speed[0], r.hit ? 0.0f : 2.5f) << r.x;
-        EXPECT_EQ(bounce.speed[1] + stop.speed[1], 2.0f) << "y speed untouched";
+        EXPECT_EQ(bounce.speed[1], 1.0f) << "y speed untouched by the bounce at " << r.x;
+        EXPECT_EQ(stop.speed[1], 1.0f) << "y speed untouched by the stop at " << r.x;
     }
     EXPECT_EQ(kArenaHalfWidth, 7.6736264f);
 }
@@ -280,7 +315,9 @@
             const auto x = XAxis(o);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(x[i], d[i] / len, 1e-5f) << "mode " << mode << " axis " << i;
-            EXPECT_EQ(*o.posX + *o.posY + *o.posZ, 6.0f) << "the position stays";
+            EXPECT_EQ(*o.posX, 1.0f) << "the position stays, mode " << mode;
+            EXPECT_EQ(*o.posY, 2.0f) << "the position stays, mode " << mode;
+            EXPECT_EQ(*o.posZ, 3.0f) << "the position stays, mode " << mode;
         }
     }
 }
@@ -396,6 +433,13 @@
     for (; ticks < 40000; ++ticks) {
         const int r = a.FollowPath(path);
         if (path.points.current != last) {
+            // The cursor leaves a point only with the alien inside its radius on every axis,
+            // and goes to the next point, or from the last one to the first.
+            EXPECT_LT(std::fabs(*a.posX - last->x), last->radius) << "point " << reached;
+            EXPECT_LT(std::fabs(*a.posY - last->y), last->radius) << "point " << reached;
+            EXPECT_LT(std::fabs(*a.posZ - last->z), last->radius) << "point " << reached;
+            const PathPoint* next = last->next != nullptr ? last->next : path.points.first;
+            EXPECT_EQ(path.points.current, next) << "point " << reached;
             ++reached;
             last = path.points.current;
         }
@@ -462,8 +506,8 @@
     // 1/1024 per tick from -0.02: outside until x > -0.01, inside up to 0.01, then outside.
     for (int t = 0; t < 40; ++t) {
         const float x = -0.02f + (t + 1) / 1024.0f;
-        if (std::fabs(std::fabs(x) - 0.01f) < 1e-4f)
-            continue;  // too close to call
+        // No position of this run is too close to the radius to call, so every tick counts.
+        ASSERT_GT(std::fabs(std::fabs(x) - 0.01f), 1e-4f) << "tick " << t;
         EXPECT_EQ(results[t], std::fabs(x) < 0.01f ? 0 : 1) << "tick " << t;
     }
     EXPECT_EQ(path.points.current, path.points.first);
